The test of the model plot's depth axis imports a frequency-EM sounding after an MT sounding with one coil spacing, 50 m. An axis fixed at 10 to 100 m would pass it as well, so it does not show that the axis follows the sounding's own spacing. We want the same import also covered with a 10 m spacing, whose axis belongs one decade shallower. The test should also fail if the MT sounding already has the expected decades, and should check the sounding window's own depth axis after a redraw, not just the database's copy.

The present test imports the MT sounding, then a Horizontal Coplanar sounding with 50 typed as the spacing, and expects "10^1 to 10^2" from `ModelFrames[0]`, from `ModelFramesHome[0]` and from the database. The comment above it gives the rule: the 10 ohm-m half-space reaches a quarter of the coil spacing, and with the margins the axis runs from 0.9 x 0.9 to 1.1 times that depth. The test exercises this rule at a single point, so its outcome cannot tell a computed axis from a constant one.

At 50 m the half-space reaches 12.5 m, the axis limits are 10.125 m and 13.75 m, and the surrounding decade is 10 to 100 m. If the program fell back on a fixed axis of that decade after an MT sounding, the three expectations would still hold. A spacing of 10 m gives a depth of 2.5 m and limits of 2.025 m and 2.75 m, so the expected text becomes "10^0 to 10^1". With both spacings covered, a fixed axis fails one of the cases.

I choose 10 m because both limits lie well inside the decade 1 to 10 m. A spacing such as 42 m would put the lower limit at 8.505 m and the upper one at 11.55 m, on either side of 10 m, so the result would depend on how the layout treats values near a decade boundary. That is a different question, and I would want to read the layout code before pinning an answer to it. A larger spacing such as 100 m gives 20.25 m to 27.5 m, which is the decade already covered.

The whole sequence of two imports and their dialogs is the same for both spacings, so I turn the test body into a function, `expectDepthDecadesAfterMtSounding`, which takes the spacing as typed and the expected decades. Two short tests call it. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a failure would be identified by an index unless I added a name generator. With plain tests the existing name stays, and the new case says what it covers. The function returns void, so the `ASSERT_` macros in the body remain valid.

Each call makes its own `ScriptedSession`, which resets the program's process-wide records when it is built and again when it is destroyed, and restores the previous current folder. The two cases therefore do not see each other's soundings. I prefer this to importing both spacings in one session, because the second import would then follow a frequency-EM sounding rather than the MT one, and the case would no longer cover the sequence this test is about.

There is a second weakness in how `mtDecades` is used. It is captured after the MT import, but it only appears in a failure message. If the MT sounding ever came out with the decades expected of the new one, an axis simply carried over would satisfy every expectation. I add an `EXPECT_NE` between `mtDecades` and the expected decades right after the capture. The comment speaks of hundreds of kilometres for the MT sounding, so this holds for both spacings.

The third weakness is near the end. The comment there says "As the window shows it when it is drawn again, and as the database keeps it", yet after `session.expose` the test reads only the database's frame. A redraw that put another axis into `ModelFrames[0]` would go unnoticed. I read that frame again after the expose and leave the database check in place. The redraw should probably leave the frame alone, since the database already holds the same decades at that point.

Some comments have to follow. The readings are described as a station of 50 m spacing, but the rows hold only frequency, in-phase and quadrature, and the spacing goes into field 1125 of the dialog. The same readings therefore serve both cases, and the comment should say where the spacing comes from. The readings are hardly realistic for 10 m coils, but the stated depth rule uses only the spacing, and no expectation looks at the fit. The worked numbers for each spacing belong beside the test that uses them, while the general rule stays with the function.

What the tests should pin down is then clear: 50 gives "10^1 to 10^2" and 10 gives "10^0 to 10^1", in the working frame, in the frame Last Zoom returns to, in the window after a redraw and in the database. The half-space stays at 10 ohm-m with one layer in both cases, and no message box appears. The 10 m expectation rests on the rule in the comment rather than on the layout code, so the first run of that case is also a check of the comment.

@@ -1,6 +1,6 @@
 // The model plot's depth axis of each sounding as the program's own loop lays it out: a
 // frequency-EM sounding imported from an ASCII file after the MT sounding of a real EDI file takes
-// its own depth decades, not the MT sounding's kilometres.
+// the depth decades of its own coil spacing, not the MT sounding's kilometres.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A Horizontal Coplanar station of 50 m spacing at four frequencies (Hz, in-phase, quadrature %).
+// A Horizontal Coplanar station at four frequencies (Hz, in-phase, quadrature %); its coil spacing is
+// not in the file, it is typed into the import's dialog.
 constexpr std::string_view kCoplanarReadings =
     "110\t0.5\t1.5\r\n"
     "440\t2.0\t4.5\r\n"
@@ -32,11 +33,11 @@
   return "10^" + std::to_string(frame.YDecadeOrMinor) + " to 10^" + std::to_string(frame.YDecadeOrMinor + frame.YDivisions);
 }
 
-// File > Import > ASCII Data File > Frequency EM Data after File > Import > EDI: the new sounding
-// starts from the MT sounding's 10 ohm-m half-space, which reaches a quarter of its coil spacing,
-// 12.5 m; with the margins its depth axis runs from 0.9 x 0.9 x 12.5 to 1.1 x 12.5 m, the decade
-// 10 to 100 m, not the MT sounding's hundreds of kilometres.
-TEST(ModelDepthAxisSession, AFrequencyEmSoundingImportedAfterAnMtSoundingTakesItsOwnDepthDecades) {
+// File > Import > ASCII Data File > Frequency EM Data with this coil spacing (m, as typed) after
+// File > Import > EDI: the new sounding takes these depth decades. It starts from the MT sounding's
+// 10 ohm-m half-space, which reaches a quarter of the coil spacing; with the margins its depth axis
+// runs from 0.9 x 0.9 to 1.1 times that depth, not over the MT sounding's hundreds of kilometres.
+void expectDepthDecadesAfterMtSounding(std::string_view spacing, const std::string& decades) {
   const fs::path edi = fs::absolute("fixtures/samples/mt/tf_edi_cgg.edi");  // before the session's folder is current
   testing_support::ScriptedSession session;
   testing_support::writeWholeFile(session.folder() / "HCP.TXT", std::string(kCoplanarReadings));
@@ -52,13 +53,14 @@
   }
   ASSERT_EQ(shell.WorkSounding.DataType.view(), "Magnetotelluric Data");
   const std::string mtDecades = depthDecades(shell.ModelFrames[0]);
+  EXPECT_NE(mtDecades, decades) << "an axis carried over from the MT sounding would go unnoticed";
   {
     StandardDialogScript files;
     files.chooseFiles({(session.folder() / "HCP.TXT").string()});
-    // Horizontal coplanar, percent, 50 m spacing at height 0; the columns frequency, in-phase, quadrature.
+    // Horizontal coplanar, percent, the spacing at height 0; the columns frequency, in-phase, quadrature.
     DialogScript script;
     script.next().press(testing_support::kNo);  // Save Changes: the MT sounding as imported
-    script.whileShown(128).press(1056).press(1120).press(1335).press(1127).type(1125, "50").type(1126, "0").press(
+    script.whileShown(128).press(1056).press(1120).press(1335).press(1127).type(1125, spacing).type(1126, "0").press(
         kDialogButtonOk);
     script.whileShown(131).type(1133, "1").type(1134, "2").type(1135, "3").press(kDialogButtonOk);
     session.command(testing_support::kImportFem, kRootWindow);
@@ -66,12 +68,24 @@
   ASSERT_EQ(shell.WorkSounding.DataType.view(), "Horizontal Coplanar ") << ::testing::PrintToString(session.boxTexts());
   ASSERT_EQ(shell.WorkSounding.NumLayers, 1);
   EXPECT_EQ(shell.WorkSounding.PAR(1), 10.0f) << "the MT sounding's half-space carried over";
-  EXPECT_EQ(depthDecades(shell.ModelFrames[0]), "10^1 to 10^2") << "the MT sounding's were " << mtDecades;
-  EXPECT_EQ(depthDecades(shell.ModelFramesHome[0]), "10^1 to 10^2") << "and Last Zoom gives them back";
+  EXPECT_EQ(depthDecades(shell.ModelFrames[0]), decades) << "the MT sounding's were " << mtDecades;
+  EXPECT_EQ(depthDecades(shell.ModelFramesHome[0]), decades) << "and Last Zoom gives them back";
   // As the window shows it when it is drawn again, and as the database keeps it.
   session.expose(stateCommon().SoundingWindow);
-  EXPECT_EQ(depthDecades(shell.Database.ModelFrames(1, shell.Database.NumSoundings)), "10^1 to 10^2");
+  EXPECT_EQ(depthDecades(shell.ModelFrames[0]), decades) << "after the window is drawn again";
+  EXPECT_EQ(depthDecades(shell.Database.ModelFrames(1, shell.Database.NumSoundings)), decades);
   EXPECT_TRUE(session.boxTexts().empty());
+}
+
+// 50 m: the half-space reaches 12.5 m and the axis runs from 10.125 to 13.75 m, the decade 10 to 100 m.
+TEST(ModelDepthAxisSession, AFrequencyEmSoundingImportedAfterAnMtSoundingTakesItsOwnDepthDecades) {
+  expectDepthDecadesAfterMtSounding("50", "10^1 to 10^2");
+}
+
+// 10 m: the half-space reaches 2.5 m and the axis runs from 2.025 to 2.75 m, the decade 1 to 10 m.
+// The axis follows the spacing; it is no fixed one that happens to suit 50 m.
+TEST(ModelDepthAxisSession, AShorterCoilSpacingAfterAnMtSoundingTakesShallowerDepthDecades) {
+  expectDepthDecadesAfterMtSounding("10", "10^0 to 10^1");
 }
 
 }  // namespace
